parseRtspTransport should understand quoted parameter values. RFC 2326 lets a client send mode="PLAY,RECORD", but today the comma inside the quotes ends the transport specification, so the mode comes out as a fragment with a stray quote and the remainder is tried as another specification. A semicolon inside quotes splits a parameter in the same way. Separators between a pair of double quotes should belong to the value, so that the caller gets the complete mode list and a refusal reason that fits what the client sent. A quote that is never closed should keep being read as plain text.

parseRtspTransport cuts a Transport value twice: first into specifications with value.find(',', start), then each specification into parameters with spec.find(';', p). Both searches look at raw characters and know nothing about quotes. Further down, however, the mode branch does expect a quoted value, because it strips a leading and a trailing double quote. The quoting is therefore handled only after the splitting has already had a chance to break it.

Take RTP/AVP/TCP;interleaved=0-1;mode="PLAY,RECORD". At present the first comma found is the one inside the quotes, so the first specification ends in mode="PLAY. Its value starts with a quote but ends in Y, so the condition for stripping fails and t.mode becomes "PLAY with the stray quote in front. With a search that skips quoted text, no comma is found, the whole value is one specification, and t.mode becomes PLAY,RECORD.

The second kind of damage is in the refusals. With RTP/AVP;multicast;mode="PLAY,RECORD" the first piece is a multicast request, which is not offered. The leftover RECORD" is then tried as a specification of its own, and its first part is taken as a profile name. The reason handed back through why is then probably about an unknown profile, although the client named a perfectly good one. Once the value stays whole, there is no leftover, and the reason comes from the specification the client really sent.

Both splits need the same rule, so I want one small helper, findOutsideQuotes, that behaves like std::string::find for a single character but jumps from an opening quote to its closing one. It returns npos in the same way, so the substr and position arithmetic after each search can stay as it is. Repairing the value in the mode branch instead would be too late, since the rest of the list is no longer in spec by then. It would also leave other parameters exposed: in destination="a;client_port=0" the second half is currently read as a client_port parameter, though it is only text inside a value.

An unclosed quote needs a decision. If it swallowed everything up to the end, a client with one stray quote in its first specification would lose the alternatives after it, which work today. So when no closing quote exists, the helper falls back to a plain find over the rest, which gives the same split as now. This also keeps the work small: only the last quote of a text can lack a partner, and every other quoted stretch is crossed in one jump.

Two stray quotes in different specifications do pair up, and the comma between them no longer separates. Such a value is broken already and there is no reliable way to tell it from a real quoted text, so I accept that. I also leave backslash escapes alone: a mode value is a list of method names, which has no use for an escaped quote, and handling escapes would make both the search and the stripping more complicated.

The stripping code itself can stay. Its size test still covers a lone quote, and for a complete quoted value it removes exactly the outer pair, so the list reaches the caller as one string. RtspSession calls parseRtspTransport on the Transport field of a request; whether it accepts a mode that lists several methods still has to be checked, but it will at least see the real list instead of a fragment. The function's signature does not change.

A test should pin the mode of the first example as PLAY,RECORD, and check that a second specification after a quoted list is still reached when the first one is refused. It should also cover a quoted semicolon in an ignored parameter, and an unclosed quote followed by a comma and a usable specification. Plain mode="PLAY" and unquoted mode=PLAY belong there too, since both must keep giving PLAY.

@@ -103,6 +103,29 @@
     out[0] = static_cast<int>(a);
     out[1] = static_cast<int>(b);
     return true;
+}
+
+// Like s.find(c, start), but steps over text between double quotes, so a separator inside a quoted
+// value does not split it. start must not lie inside such text; the position after a separator
+// found here never does. Backslash has no special meaning.
+size_t findOutsideQuotes(const std::string &s, char c, size_t start) {
+    size_t pos = start;
+    while (pos < s.size()) {
+        if (s[pos] == c) {
+            return pos;
+        }
+        if (s[pos] == '"') {
+            const size_t close = s.find('"', pos + 1);
+            // A quote without a partner is an ordinary character. Otherwise one stray quote would
+            // hide every separator after it.
+            if (close == std::string::npos) {
+                return s.find(c, pos + 1);
+            }
+            pos = close;
+        }
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 // header() returns a reference, so the value for an absent field needs an object that outlives the
@@ -459,7 +482,8 @@
 
 // Tries the comma-separated specifications in order and stops at the first usable one. On success
 // only out is written; why and malformed are set only when the result is false, so read them only
-// then.
+// then. Commas and semicolons between double quotes are part of a value and separate nothing, so
+// mode="PLAY,RECORD" stays in one piece.
 bool parseRtspTransport(const std::string &value, RtspTransport &out, const char **why, bool *malformed) {
     const char *reason = "no usable transport";
     bool bad = false;
@@ -467,7 +491,7 @@
     // The bound is <= and the last round sets start to size + 1, so an empty value still runs once
     // and is rejected as an unsupported profile.
     while (start <= value.size()) {
-        auto comma = value.find(',', start);
+        auto comma = findOutsideQuotes(value, ',', start);
         std::string spec = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? value.size() + 1 : comma + 1;
         // Each specification starts from fresh defaults, so nothing from a rejected one leaks into
@@ -477,7 +501,8 @@
         size_t p = 0;
         bool first = true;
         while (ok && p <= spec.size()) {
-            auto semi = spec.find(';', p);
+            // spec was cut outside quotes, so a quoted value is complete here.
+            auto semi = findOutsideQuotes(spec, ';', p);
             std::string param = trimmed(spec.substr(p, semi == std::string::npos ? std::string::npos : semi - p));
             p = semi == std::string::npos ? spec.size() + 1 : semi + 1;
             // The first part is the profile, not a key. RTP/AVP without a suffix means UDP.
@@ -526,6 +551,8 @@
             } else if (equalNoCase(key, "mode")) {
                 t.has_mode = true;
                 t.mode = val;
+                // A quoted value may list several methods; the list is kept as one string, commas
+                // included, and only the outer quotes are dropped.
                 // The size test keeps a lone quote character from counting as both the opening and
                 // the closing one.
                 if (!val.empty() && val.front() == '"' && val.size() >= 2 && val.back() == '"') {
